The launcher tests cover the two records, the load prompt and the chain table, but not the game loop that joins them. A fault there could leave a finished game's progress file behind, or keep the loop going on a stage code it cannot run. Please cover how a game ends: code 99 and above, codes that name no program, and program files that are missing. Also cover a loop that finds no progress file, one that finds an overlong file, a loaded save going into the loop, and a new game after an ended one. The restart record the launcher holds should match the file it wrote. All existing checks must stay.

The opening comment gives the scope as the launcher's two records, its load prompt and the chain table. These are the parts a game is built from, but the piece that joins them is the game loop. It reads the progress file, runs the program that the stage code names, and deletes the file when the game is over. That piece is absent from the stated scope, and it is where a mistake would cost a player the most.

The check at the end of the chain table test shows the gap well. It asserts that `chain::chain_step` returns `nullptr` for 0, -1, 19, 98, 99 and -32768. That proves the lookup refuses these codes, but says nothing about what the launcher does with the refusal. If the step reported success for a null row, the loop could read the same record again and again, and this check would still pass.

The launcher's interface states the behaviour I need. `run_chain_step` returns false when nothing was started, either because the code names no program or because the program file cannot be started. `run_game_loop` goes on until the code reaches 99 or nothing could be run, and then deletes the progress file. I treat both statements as the contract and expect nothing beyond them.

The scratch directory makes this testable without real game programs. The tests put no program file there, so a step for a valid code should fail to start anything, and the loop should end on its first pass. Copying the built programs in would turn this into a long integration run that depends on key scripts and captures. The empty directory keeps the cases small, and I state that assumption in the opening comment because the new expectations rest on it.

To see whether the loop really took the record from the file, I need a record whose words can be told apart. A default record is all zeros, so a lost or shifted word could go unnoticed. `full_record` therefore gives word i the value 101 + i, with two exceptions: word 5 is the stage code passed in, and word 12 is a difficulty of 3. Word 0 is then 101, word 13 is 114 and word 25 is 126.

Most of the loop cases share one shape: store a record, clear the launcher's state, run the loop, and look at what remains. I put that into `expect_loop_ends_holding`, which checks that the held record equals the 52 stored bytes and that `misc2.kvd` no longer exists. Clearing the state first matters, since a record left from the previous code could otherwise stand in for one that was never read. Each message carries the code, so a failure inside a range loop can be traced to its value.

Take stage code 19 as an example. Under the present lines, the only expectation is that `chain::chain_step(19)` is `nullptr`. Under the new lines, `run_chain_step` must also return false with 19 in the held record. A progress file with 19 in word 5 must then be read once, remain in `launcher::state.record` as 19, and be gone from the directory when `run_game_loop` returns.

The ordinary end of a game is code 99, and the interface says that codes above 99 end it as well. I use 99, 100 and 32767: the threshold itself, the value directly above it, and the largest 16-bit word. A comparison for equality with 99 would probably still end on 100 in this setup, because no row exists for 100. So this test pins down the outcome, namely a held record and a deleted file, and does not prove which comparison the loop uses.

The codes without a program are needed in both the lookup check and the new step and loop tests. Repeating the list would let the copies drift apart, so I move it into `CODES_WITHOUT_PROGRAM` with the remark about the neighbours of the range 1 to 18. The chain table test then iterates over the same six values with the same `EXPECT_EQ`, so it loses nothing.

A code that does name a program is a different failure, since the row exists and only the start fails. For the step I go through every code from 1 to `chain::CHAIN_LENGTH`, which includes 18, the game end that runs two programs in sequence. If the first failed and the second were reported as started, that row would show it. For the loop itself, the sample 1, 7 and 18 is enough, because the step is already checked for each code.

When the progress file is missing, the loop should write the restart record and carry on from it. I give the held record 20 missiles, an `energy_max` of 150, stage 7, difficulty 4, a reserved word of -5 and pod 3, and then run the loop with no file present. The expected words have 50 at words 3 and 4, 1 at word 5, 4 at word 12, -5 at word 13 and 1 at word 16, with zeros elsewhere. This depends on the launcher holding what it wrote, which the existing restart test does not check, as it compares the file's words alone. I add that comparison of `launcher::state.record` with the file's bytes there, so a failure points at the record writer before it points at the loop.

A save may be longer than a record, and the loader copies files whole, so the loop can meet such a file. I append eight bytes of 0x07 to the 52 bytes of a record with code 99, which makes 60. The loop must hold the first 52 bytes and still delete the file. I leave out files shorter than 52 bytes, because their missing words come from whatever the launcher held before, and that rule deserves a test of its own.

Two cases join the loop to its neighbours. The first types `quest` at the prompt, loads a record with code 7, and requires the loop to end up holding exactly those bytes while the save itself remains unchanged. The second ends a game at code 99 and then writes a new-game record. Only the reserved word 114 may come through from the finished game, while energy returns to 100 of 100, the stage and difficulty to 1, and the pods to the first one alone.

The risk is that an expectation depends on something the interface does not promise. I therefore assert nothing about the screen, the scratch report or the time that passes, since those probably vary with how a start fails. How the spawn call reports a missing file inside the test process still has to be checked by running the suite, but the promised result is a plain false. The launcher needs no change for any of this, and nothing that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The launcher's two records, its load prompt and the chain table, in this test process's
-// machine (virtual clock) with a scratch directory as the current directory.
+// The launcher's two records, its load prompt, its game loop and the chain table, in this test
+// process's machine (virtual clock) with a scratch directory as the current directory. The tests
+// put no program file there, so the game loop finds nothing that it could start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) w.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
   return w;
 }
+
+// Stage codes that name no program: 0 and 19 are the neighbours of the valid range 1 to 18; the
+// rest lie further out, down to the smallest 16-bit value.
+const int16_t CODES_WITHOUT_PROGRAM[] = {0, -1, 19, 98, 99, -32768};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -57,6 +62,30 @@
 
   std::string file(const char* name) const { return dir_.file(name); }
   std::vector<uint8_t> progress_bytes() const { return testkit::read_file(file("misc2.kvd")); }
+
+  // A record whose words can be told apart, so that a lost or shifted word shows: word i is
+  // 101 + i, except for the given stage code (word 5) and a difficulty of 3 (word 12).
+  static game::ProgressRecord full_record(int16_t stage_code) {
+    int16_t words[game::PROGRESS_RECORD_WORDS];
+    for (int i = 0; i < game::PROGRESS_RECORD_WORDS; ++i) words[i] = static_cast<int16_t>(101 + i);
+    words[5] = stage_code;
+    words[12] = 3;
+    game::ProgressRecord r;
+    r.from_words(words);
+    return r;
+  }
+
+  // Runs the game loop on a progress file of this stage code. The loop must end by itself, hold
+  // the record as it was stored and leave no progress file behind.
+  void expect_loop_ends_holding(int16_t stage_code) {
+    const std::vector<uint8_t> stored = testkit::record_bytes(full_record(stage_code));
+    // A record held from an earlier code must not pass for one read from the file.
+    launcher::state = launcher::LauncherState{};
+    testkit::write_file(file("misc2.kvd"), stored);
+    launcher::run_game_loop();
+    EXPECT_EQ(testkit::record_bytes(launcher::state.record), stored) << "code " << stage_code;
+    EXPECT_FALSE(testkit::exists(file("misc2.kvd"))) << "code " << stage_code;
+  }
 
   // Characters typed at the prompt ("\b" Backspace, "\x1b" Esc, "\r" Enter).
   static void type(const std::string& text) {
@@ -131,6 +160,7 @@
   const std::vector<int16_t> expected = {0, 0, 0, 50, 50, 1, 0, 0, 0, 0, 0, 0, 3, -5,
                                          1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(words_of(progress_bytes()), expected);
+  EXPECT_EQ(testkit::record_bytes(r), progress_bytes());  // the launcher holds what it wrote
 }
 
 TEST_F(LauncherTest, RestartRecordTakesDifficulty1WhenTheHeldOneIsOutside1To5) {
@@ -278,6 +308,74 @@
   EXPECT_GT(lit(144, 64 + 8, 64 + 200), 100); // "ERROR!! - File not found!"
   EXPECT_EQ(lit(136, 0, 320), 0);
   EXPECT_EQ(lit(0, 0, 320), 0);
+}
+
+// ---- the game loop ----
+
+TEST_F(LauncherTest, AStepWhoseCodeNamesNoProgramStartsNothing) {
+  for (int16_t code : CODES_WITHOUT_PROGRAM) {
+    launcher::state.record = full_record(code);
+    EXPECT_FALSE(launcher::run_chain_step()) << "code " << code;
+  }
+}
+
+TEST_F(LauncherTest, AStepWhoseProgramFileIsMissingStartsNothing) {
+  // Code 18 names two programs, and neither of them may count as started.
+  for (int code = 1; code <= chain::CHAIN_LENGTH; ++code) {
+    launcher::state.record = full_record(static_cast<int16_t>(code));
+    EXPECT_FALSE(launcher::run_chain_step()) << "code " << code;
+  }
+}
+
+TEST_F(LauncherTest, TheGameLoopEndsAtCode99AndAbove) {
+  for (int16_t code : {int16_t{99}, int16_t{100}, int16_t{32767}}) expect_loop_ends_holding(code);
+}
+
+TEST_F(LauncherTest, TheGameLoopGivesUpOnACodeItCannotRun) {
+  for (int16_t code : CODES_WITHOUT_PROGRAM) expect_loop_ends_holding(code);
+  // These name a program, but its file is missing.
+  for (int16_t code : {int16_t{1}, int16_t{7}, int16_t{18}}) expect_loop_ends_holding(code);
+}
+
+TEST_F(LauncherTest, TheGameLoopWithoutAProgressFileGoesOnFromTheRestartRecord) {
+  game::ProgressRecord& r = launcher::state.record;
+  r.missiles = 20, r.energy_max = 150, r.stage_code = 7;
+  r.difficulty = 4, r.reserved = -5, r.pod(3) = 1;
+  launcher::run_game_loop();
+  const std::vector<int16_t> expected = {0, 0, 0, 50, 50, 1, 0, 0, 0, 0, 0, 0, 4, -5,
+                                         0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(words_of(testkit::record_bytes(r)), expected);
+  EXPECT_FALSE(testkit::exists(file("misc2.kvd")));
+}
+
+TEST_F(LauncherTest, TheGameLoopTakesOnlyTheRecordFromALongerFile) {
+  const std::vector<uint8_t> record = testkit::record_bytes(full_record(99));
+  std::vector<uint8_t> longer = record;
+  longer.insert(longer.end(), 8, 0x07);
+  testkit::write_file(file("misc2.kvd"), longer);
+  launcher::run_game_loop();
+  EXPECT_EQ(testkit::record_bytes(launcher::state.record), record);
+  EXPECT_FALSE(testkit::exists(file("misc2.kvd")));
+}
+
+TEST_F(LauncherTest, TheGameLoopTakesUpALoadedSaveAndLeavesTheSaveAlone) {
+  const std::vector<uint8_t> save = testkit::record_bytes(full_record(7));
+  testkit::write_file(file("quest"), save);
+  type("quest\r");
+  ASSERT_TRUE(launcher::load_saved_game());
+  launcher::run_game_loop();
+  EXPECT_EQ(testkit::record_bytes(launcher::state.record), save);
+  EXPECT_FALSE(testkit::exists(file("misc2.kvd")));
+  EXPECT_EQ(testkit::read_file(file("quest")), save);
+}
+
+TEST_F(LauncherTest, ANewGameAfterAnEndedOneKeepsOnlyTheReservedWord) {
+  expect_loop_ends_holding(99);
+  launcher::write_new_game_record();
+  // 114 is word 13 of the ended game's record.
+  const std::vector<int16_t> expected = {0, 0, 0, 100, 100, 1, 0, 0, 0, 0, 0, 0, 1, 114,
+                                         1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(words_of(progress_bytes()), expected);
 }
 
 // ---- the chain table ----
@@ -319,9 +417,7 @@
   const std::vector<const char*> demo = chain::step_arguments(hub, hub_file, "d");
   ASSERT_EQ(demo.size(), 4u);
   EXPECT_STREQ(demo[3], "d");
-  // 0 and 19 are the neighbours of the valid range 1 to 18; the rest lie further out, down to the
-  // smallest 16-bit value.
-  for (int16_t code : {int16_t{0}, int16_t{-1}, int16_t{19}, int16_t{98}, int16_t{99}, int16_t{-32768}})
+  for (int16_t code : CODES_WITHOUT_PROGRAM)
     EXPECT_EQ(chain::chain_step(code), nullptr) << code;
   EXPECT_EQ(chain::program_file("title", chain::Edition::EGA), "title.ega");
 }
